When a new session folder can't be created, or the recorder refuses to arm, pressing capture does nothing and leaves no explanation. Record both failures in the engine log, with the system's reason for the folder. Never remember, return or give the engine a folder whose creation failed.

getSessionFolder stores the new path in sessionDir and then calls folder.createDirectory() without looking at the juce::Result it returns. If creation fails, the path is still passed to engine.setSessionFolder and returned as if it were usable. In toggleCapture, the idle case then discards the bool from captureRecorder.arm. A full disk or a read-only parent folder therefore looks like a button that does nothing, and the one message that explains it is lost.

I check the Result before anything keeps the path. On failure I log the path with getErrorMessage() and return an empty juce::File, which the function already returns when newSessionFolder has no folder to offer. toggleCapture then tests arm and logs the refusal, because arming can also fail in a folder that exists. I use appendToEngineLog rather than engine.setStatusText: the engine publishes its own texts on that status line, and a capture error placed there could hide one of them and probably stay after a later press succeeds.

Take a new folder sess_1700000000000 under a read-only parent. Today sessionDir and the engine both receive that path, arm is called with it, and a false result disappears. With the check, sessionDir and the engine's folder keep their earlier values, arm receives an empty file, and the log gets the system's reason followed by "Capture not armed: no session folder". If the folder is created but arm still returns false, only the second message is written, and it names the folder. When both succeed, the engine gets the same folder as before and nothing is logged.

The comment above getSessionFolder says when the result is empty, so it has to mention the failed creation too. A test should block creation, for instance with a plain file where the parent folder belongs, and check that the result is empty and sessionDir is unchanged. It still has to be checked that arm turns down an empty folder cleanly, but the case without a home folder already passes it one.

@@ -402,7 +402,8 @@
 }
 
 // Tries the remembered folder, then the engine's, and only then makes a new one, so recorder and
-// engine share one folder. The result is empty when there is no data folder.
+// engine share one folder. The result is empty when there is no data folder or the new folder cannot
+// be created.
 juce::File TalmiraAudioProcessor::getSessionFolder()
 {
     if (sessionDir.isNotEmpty() && juce::File::isAbsolutePath(sessionDir) &&
@@ -421,8 +422,14 @@
     // Without a home folder there is nowhere of our own to write.
     if (folder == juce::File())
         return {};
+    // Checked before the path is remembered or handed on, so nobody is left with a missing folder.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        appendToEngineLog("Session folder " + folder.getFullPathName() +
+                          " not created: " + created.getErrorMessage());
+        return {};
+    }
     sessionDir = folder.getFullPathName();
-    folder.createDirectory();
     // Conversions of captures from elsewhere (a restored project) write here, never beside them.
     engine.setSessionFolder(folder);
     return folder;
@@ -442,7 +449,11 @@
     switch (captureRecorder.state.load())
     {
     case CaptureState::idle:
-        captureRecorder.arm(getSessionFolder());
+        // The state stays idle after a failure, so the log is where the reason can be found.
+        if (const auto folder = getSessionFolder(); !captureRecorder.arm(folder))
+            appendToEngineLog(folder == juce::File()
+                                  ? juce::String("Capture not armed: no session folder")
+                                  : "Capture not armed in " + folder.getFullPathName());
         break;
     case CaptureState::armed:
         captureRecorder.disarm();
